The home shop tests can write screenshots when RINGBLADE_SHOTS is set, but the size is fixed at 540 x 960, and several scenarios whose result is visual leave no picture. I want pictures of the previewed locked knife, the bought longsword, the game scene's shop with knife 3 equipped, and the home screen with the catalogue's last weapons. I also want to choose the width through RINGBLADE_SHOTS_WIDTH, keeping the 9:16 shape and 540 as the default. A width that cannot be used should fail the test with a clear message, not give a distorted or wrongly sized picture.

The screenshot helper in HomeShop does nothing unless RINGBLADE_SHOTS names a directory. When it does, the helper attaches a software target of exactly 540 by 960, captures a PNG and detaches the target. Both numbers are literals in the call to createSoftwareTarget, so whoever wants a closer look at a weapon in the character's hand has to change the source and rebuild. The UI canvases have a 1080 x 1920 reference, so the present pictures are half that size in each direction.

The second half of the need is coverage. The locked-preview test, the longsword purchase test, the game-scene test and the stored-index test compare skin names, indices and entry marks, and in the places I have in mind they take no picture. A skin name can be right while the drawing of that skin looks wrong, and these are states that a person checking the art would want to see. The helper already exists for this purpose, so the natural step is to call it there.

For the size I read one more environment variable, RINGBLADE_SHOTS_WIDTH, next to the existing one. A parameter on screenshot would let each test choose a size, but the size is a wish of the person running the tests, not a property of a scenario. I ask for the width alone and derive the height. Two free numbers would allow shapes other than 9:16, and the render system then draws dark bars around its viewport, which only wastes pixels.

Deriving the height is exact only when the width is a multiple of 9. A width of 1000 would need a height of about 1777.8, and rounding that would bring back a slightly wrong shape. So I accept only multiples of 9 and compute width / 9 * 16, which stays in whole numbers. I also limit the range to 90 through 2160: below that a picture shows hardly anything, and above it a typing slip could ask the software target for a huge buffer.

Turning the text into a width goes into its own static function, shotWidth, which takes the text instead of reading the environment itself. That lets a test pin the rules without setting variables in the process or writing files. It returns 540 for a missing or empty text and 0 for a text it cannot use. Since 0 is never a valid width, no second return value is needed. I use std::from_chars because it accepts neither leading spaces nor a plus sign and reports where it stopped, so trailing characters are easy to refuse.

Some values make this concrete. With RINGBLADE_SHOTS set and RINGBLADE_SHOTS_WIDTH set to 1080, the present helper ignores the second variable and still makes a 540 x 960 target; the new one makes a 1080 x 1920 target. With the width set to 540px, the present helper again gives 540 x 960 without a word. In the new one from_chars stops at the letter p, shotWidth returns 0, and no picture is written.

A refused width has to be noticed, so screenshot records a non-fatal failure that names the variable and the accepted values, and then returns before it attaches any target. Falling back to 540 would be quieter, but the person would get pictures of the wrong size and might not see why. The failure can only arise when RINGBLADE_SHOTS is set, so an ordinary run is unaffected by a stray width variable. With no width given, the target stays 540 by 960, so whatever already calls screenshot gets the size it gets now.

Where each picture is taken matters a little. The locked preview is captured right after the click on knife 12. The longsword is captured after the result's OK button and the checks that follow it. The game scene's shop is captured before its close button is clicked, while the panel is still open. Rendering only reads the scene, so a capture in the middle of a test should not disturb the checks after it.

The stored-index test is about the home character, so there I close the shop first and let ten frames pass before the capture. Those steps come after the existing expectations, so the expectations see the same state as before. The click on the close button is asserted with the same path that the game-scene test uses. Each new picture has its own name, so none of the four overwrites another.

The new test should pin the default for both a null and an empty text, an ordinary larger width, and both ends of the range. On the refusing side it should cover 81 and 2169, the nearest multiples of 9 outside the range, then 1000, a negative number, trailing letters, a leading space and a number too large for an int. I leave the PNG contents unchecked, because the pictures are meant for a person to look at.

@@ -1,6 +1,10 @@
 // The weapon shop on the home screen: opened by its SHOP button, the home character follows what
 // is equipped, and the two scenes' shops each build their own entries.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/art/art.h"
 #include "content/game_scene.h"
@@ -36,12 +40,30 @@
         ASSERT_TRUE(click("Canvas/ShopButton"));
         ASSERT_TRUE(isShown(kPanel));
     }
-    /// Writes a screenshot to $RINGBLADE_SHOTS/name.png when that variable is set.
+    /// Screenshot width in pixels for the text of $RINGBLADE_SHOTS_WIDTH: 540 when it is missing
+    /// or empty, 0 when it is not a multiple of 9 from 90 to 2160. The view is 9:16, so other
+    /// widths have no whole height that fits it.
+    static int shotWidth(const char* text) {
+        if (!text || !*text) return 540;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int width = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, width);
+        const bool isNumber = error == std::errc{} && stop == end;
+        return isNumber && width >= 90 && width <= 2160 && width % 9 == 0 ? width : 0;
+    }
+    /// Writes a 9:16 screenshot to $RINGBLADE_SHOTS/name.png when that variable is set, as wide
+    /// as $RINGBLADE_SHOTS_WIDTH asks (see shotWidth).
     static void screenshot(const std::string& name) {
         const char* dir = std::getenv("RINGBLADE_SHOTS");
         if (!dir) return;
+        const int width = shotWidth(std::getenv("RINGBLADE_SHOTS_WIDTH"));
+        if (width == 0) {
+            ADD_FAILURE() << "RINGBLADE_SHOTS_WIDTH must be a multiple of 9 from 90 to 2160";
+            return;
+        }
         auto& render = engine::Engine::current().system<engine::RenderSystem>();
-        render.attachTarget(engine::RenderTarget::createSoftwareTarget(540, 960));
+        render.attachTarget(engine::RenderTarget::createSoftwareTarget(width, width / 9 * 16));
         // EXPECT rather than ASSERT, so a failed capture still reaches detachTarget().
         EXPECT_TRUE(render.captureScreenshot(std::string(dir) + "/" + name + ".png"));
         render.detachTarget();
@@ -71,6 +93,7 @@
 TEST_F(HomeShop, ALockedKnifePreviewedLeavesTheHomeCharacterAsItWas) {
     openShop();
     ASSERT_TRUE(click(knifePath(12)));
+    screenshot("home_shop_locked_preview");
     EXPECT_EQ(daggerSkin(), art::knifeSkinNames()[0]);
 }
 
@@ -89,6 +112,7 @@
     EXPECT_EQ(GameManager::SelectedMeleeWeaponIndex(), 4);
     EXPECT_EQ(swordSkin(), art::longswordSkinNames()[4]);
     EXPECT_EQ(GameManager::Coin(), 0);
+    screenshot("home_shop_bought_longsword4");
 }
 
 TEST_F(HomeShop, TheGameScenesShopBuildsItsOwnEntriesAndRefreshesNoHomeScreen) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(int(gameShop->shopItems.size()), art::knifeCount());
     ASSERT_TRUE(click(knifePath(3)));  // equips, refreshes: no home screen to reach
     EXPECT_EQ(GameManager::SelectedKnifeIndex(), 3);
+    screenshot("game_shop_knife3");
     ASSERT_TRUE(click(kPanel + "/CloseButton"));
     EXPECT_FALSE(isShown(kPanel));
     // Home again: the character holds the knife equipped in the game scene.
@@ -128,6 +153,24 @@
     // weapon is in hand.
     EXPECT_TRUE(KnifeShop::instance->shopItems.back()->selected());
     EXPECT_TRUE(KnifeShop::instance->shopMeleeItems.back()->selected());
+    // Closed first, so that the picture is of the home screen and not of the shop.
+    ASSERT_TRUE(click(kPanel + "/CloseButton"));
+    step(10);
+    screenshot("home_with_last_weapons");
+}
+
+TEST_F(HomeShop, TheScreenshotWidthIsAMultipleOfNineInRangeOrRefused) {
+    EXPECT_EQ(shotWidth(nullptr), 540);
+    EXPECT_EQ(shotWidth(""), 540);
+    EXPECT_EQ(shotWidth("1080"), 1080);
+    // Both ends of the range, then the nearest multiples of 9 outside it.
+    EXPECT_EQ(shotWidth("90"), 90);
+    EXPECT_EQ(shotWidth("2160"), 2160);
+    EXPECT_EQ(shotWidth("81"), 0);
+    EXPECT_EQ(shotWidth("2169"), 0);
+    for (const char* refused : {"1000", "-540", "540px", " 540", "wide", "99999999999"}) {
+        EXPECT_EQ(shotWidth(refused), 0) << "'" << refused << "'";
+    }
 }
 
 }  // namespace
